The test that turns a record into overlay items looks up swipe tracks in two different ways. For item 51 it confirms that the item really is a swipe item before reading its points. For item 52 it reads them straight away, so an item of the wrong kind would probably crash the run instead of failing a check. Both tracks should be read the same safe way, with the expected points unchanged.

The two track checks do the same job: find an item by id, cast it to KmSwipeMgr, read track() and compare the points. For id 51 the cast result goes into a local named track, and QVERIFY(track) stops the test when the cast yields null. For id 52 the cast, the dereference and the comparison share one expression with no check between them. If item 52 ever stops being a KmSwipeMgr, qobject_cast returns null and track() is called through a null pointer. That is undefined behaviour, and most likely it ends the whole test program rather than failing this one function.

I could copy the local variable and its QVERIFY for item 52, but that only makes the duplication longer. I prefer a small function in the anonymous namespace, trackOf, which takes the overlay and an id and returns the list of points. It can be a free function because it needs nothing from the fixture except the overlay, and itemById is a const member of KeyMappingWidget, so a const reference is enough. The comparisons stay in the test body, so a failing QCOMPARE still reports the line of the case it belongs to and still leaves the test function.

The explicit QVERIFY(track) goes away, so I have to be sure that its condition is still checked. When the cast fails, trackOf returns an empty list. Both expected lists hold at least one point, so an empty list cannot match either of them, and a missing or wrong item still fails. The cost is a less specific failure: an item of the wrong kind and a swipe item without points look alike. I accept that and state in the comment on trackOf that an empty list never passes for a track here.

With the program as it stands the values do not change. Item 51 gives (5, 10) and (15, 0) through the local pointer today, and trackOf returns the same two points. Item 52 gives the single point (0, 0) either way. The difference appears if item 52 is of another kind: the present expression dereferences null, whereas trackOf returns zero points, QCOMPARE finds zero against one, and the function fails normally. For item 51 the same fault fails at QVERIFY today and would fail at the comparison of zero points against two.

I also put each expected list into a named constant next to the comment that explains it. The present comment covers the short text and the empty text in one sentence above both checks, and the first list needs extra parentheses to get its comma through the macro. With named lists, each rule stands directly above its own check. No further test is needed, since these two comparisons already pin down what trackOf returns for both tracks.

@@ -81,6 +81,17 @@
     r.setGpsNorthKey(Qt::Key_I);
     return r;
 }
+
+// The points of the swipe item with this id, in screen pixels. The list is empty when the overlay
+// has no such item or the item is of another kind. The tracks expected in this file have at least
+// one point, so an empty list never passes for one of them.
+QList<QPointF> trackOf(const KeyMappingWidget &overlay, int id)
+{
+    auto *swipe = qobject_cast<KmSwipeMgr *>(overlay.itemById(id));
+    if (!swipe)
+        return QList<QPointF>();
+    return swipe->track();
+}
 } // namespace
 
 // The fixture keeps one store and one temporary folder for the whole run, but makes a new overlay
@@ -203,11 +214,12 @@
     // suspended shortcuts in the apply test.
     QCOMPARE(m_overlay->itemById(73)->keys(), QList<int>{-2});
     QCOMPARE(m_overlay->itemById(61)->keys(), QList<int>{-5});
-    // Three numbers make two points, the missing one 0; an empty text one point.
-    auto *track = qobject_cast<KmSwipeMgr *>(m_overlay->itemById(51));
-    QVERIFY(track);
-    QCOMPARE(track->track(), (QList<QPointF>{QPointF(5, 10), QPointF(15, 0)}));
-    QCOMPARE(qobject_cast<KmSwipeMgr *>(m_overlay->itemById(52))->track(), QList<QPointF>{QPointF(0, 0)});
+    // Three numbers make two points, the missing one 0.
+    const QList<QPointF> shortTextTrack{QPointF(5, 10), QPointF(15, 0)};
+    QCOMPARE(trackOf(*m_overlay, 51), shortTextTrack);
+    // An empty text makes one point.
+    const QList<QPointF> emptyTextTrack{QPointF(0, 0)};
+    QCOMPARE(trackOf(*m_overlay, 52), emptyTextTrack);
 
     // Only one of attack x and y set makes no attack item.
     KeyMappingConfig half = scheme;
